The read callback is hard to follow. Between peeking a chunk and dropping it, the callback also formats the chunk line, checks four times in one print call whether timing info exists, and runs the nested click search. The previous sample that this search relies on is a file-wide variable, although nothing but the search needs it. Please simplify this so that the callback's loop reads as a short sequence of steps, the fallback for missing timing info is stated once, and the click search keeps its own state. The chunk and marker lines must stay exactly as they are.

For each chunk, the loop in `read_cb` asks for the latency, fetches the timing info, prints a `chunk` line, and then searches channel 0 for a rise to 16384 or more. All of this sits inline. By the time the search prints a `marker` line, the code is nested under the outer loop, the `data && have_lat` test, the frame loop and the threshold test. The step that matters most for correct numbers, turning `now` and the latency into the capture time of the first frame, is one declaration in the middle of that block.

The `chunk` print has its own awkwardness. It tests `ti` four times in a single argument list, once per timing field, with two different fallbacks: 0 for `source_usec` and `transport_usec`, and -1 for `read_index` and `write_index`. These are really one decision, namely what to print when PulseAudio has no timing info yet. I want that decision in one place, so I give the print its own function, `print_chunk`, with a default `pa_timing_info` whose two indexes are -1. A designated initializer sets the remaining members to zero, which gives exactly the old fallbacks for the two usec fields. If `pa_stream_get_timing_info` returns NULL, the pointer is redirected to that default, and the print reads the fields without any conditions.

The click search becomes `print_markers`, which takes the samples, the frame count, the capture time of the first frame and the latency to print. The `last_sample` variable moves into it as a static local. It has to stay static, because a click can begin on the first frame of a chunk, and then the comparison needs the last frame of the previous chunk. A plain local starting at zero would report a second onset whenever a chunk boundary falls inside a click that is still at or above the threshold. Static storage also keeps the initial value at zero, as it is for the file-scope variable.

I considered moving the whole loop body into one function, but that would only relocate the long block. I also considered handing `print_markers` the raw `now`, `lat` and `neg`. I prefer to leave the sign handling in `read_cb`, next to the `pa_stream_get_latency` call that produces those values. The search then only needs to know when its first frame was captured. The latency still has to be passed, because the `marker` line prints it.

An ordinary chunk shows that the numbers hold. Suppose `now` is 5000000000, `lat` is 12000, `neg` is 0, and frame 240 has the value 20000 after a run of zeros. The present code computes a first-frame time of 4988000000, adds 5000000 for 240 frames at 48000 Hz, and prints `marker 4993000000 12000 240`. The new code passes 4988000000 as `first` and applies the same frame arithmetic, so it prints the same line. With `lat` at 500 and `neg` at 1, both versions place the first frame 500000 ns after `now`.

The failure paths need the same care. When the latency query fails, the `chunk` line shows -1 in the latency field and no search runs. `read_cb` still chooses that -1 and still guards the search with `data && have_lat`. When `data` is NULL because of a hole in the stream, the search is skipped and `last_sample` keeps its value, as it does today. With no timing info, the line ends in `0 0 -1 -1` under both versions.

The order of the PulseAudio calls also stays the same: latency first, then timing info, then the print, and `pa_stream_drop` after the search. That matters because the samples are read through the peeked pointer, which should not be used once the chunk has been dropped. `print_chunk` fetches the timing info itself, so `read_cb` no longer needs a variable for it.

A test should pin down the text of the output. Useful cases are a click that starts on frame 0 of a chunk, a click that spans two chunks and must give one `marker` line, a negative latency, and a chunk without timing info. Comparing the lines for the same inputs before and after the change would be enough, since no field, format string or threshold is meant to differ.

@@ -43,7 +43,6 @@
 static pa_context *ctx;
 static pa_mainloop *ml;
 static const char *source_name;
-static int16_t last_sample;
 static int64_t deadline_ns;
 static int64_t next_info_ns;
 
@@ -136,6 +135,31 @@
 		pa_operation_unref(o);
 }
 
+/* Prints the line of one chunk. Without timing info the usec fields are 0 and the indexes -1. */
+static void print_chunk(pa_stream *s, int64_t now, size_t len, long long lat, int neg)
+{
+	const pa_timing_info none = {.write_index = -1, .read_index = -1};
+	const pa_timing_info *ti = pa_stream_get_timing_info(s);
+	if (!ti)
+		ti = &none;
+	fprintf(out, "chunk %lld %zu %lld %d %llu %llu %lld %lld\n", (long long)now, len, lat, neg,
+		(unsigned long long)ti->source_usec, (unsigned long long)ti->transport_usec,
+		(long long)ti->read_index, (long long)ti->write_index);
+}
+
+/* Prints a line for each click onset in channel 0; first is the capture time of frame 0 in ns. */
+static void print_markers(const int16_t *smp, size_t frames, int64_t first, pa_usec_t lat)
+{
+	static int16_t last_sample; /* kept across chunks: an onset can fall on frame 0 */
+	for (size_t f = 0; f < frames; f++) {
+		int16_t v = smp[f * 2];
+		if (v >= 16384 && last_sample < 16384)
+			fprintf(out, "marker %lld %llu %zu\n", (long long)(first + (int64_t)f * 1000000000LL / 48000),
+				(unsigned long long)lat, f);
+		last_sample = v;
+	}
+}
+
 static void read_cb(pa_stream *s, size_t nbytes, void *u)
 {
 	(void)nbytes;
@@ -149,23 +173,9 @@
 		pa_usec_t lat = 0;
 		int neg = 0;
 		int have_lat = pa_stream_get_latency(s, &lat, &neg) == 0;
-		const pa_timing_info *ti = pa_stream_get_timing_info(s);
-		fprintf(out, "chunk %lld %zu %lld %d %llu %llu %lld %lld\n", (long long)now, len,
-			have_lat ? (long long)lat : -1LL, neg, ti ? (unsigned long long)ti->source_usec : 0ULL,
-			ti ? (unsigned long long)ti->transport_usec : 0ULL, ti ? (long long)ti->read_index : -1LL,
-			ti ? (long long)ti->write_index : -1LL);
-		if (data && have_lat) {
-			const int16_t *smp = data;
-			const size_t frames = len / 4;
-			const int64_t first = now - (neg ? -(int64_t)lat : (int64_t)lat) * 1000;
-			for (size_t f = 0; f < frames; f++) {
-				int16_t v = smp[f * 2];
-				if (v >= 16384 && last_sample < 16384)
-					fprintf(out, "marker %lld %llu %zu\n", (long long)(first + (int64_t)f * 1000000000LL / 48000),
-						(unsigned long long)lat, f);
-				last_sample = v;
-			}
-		}
+		print_chunk(s, now, len, have_lat ? (long long)lat : -1LL, neg);
+		if (data && have_lat)
+			print_markers(data, len / 4, now - (neg ? -(int64_t)lat : (int64_t)lat) * 1000, lat);
 		pa_stream_drop(s);
 	}
 	const int64_t now = clock_ns(CLOCK_MONOTONIC);
